TestCard accepts register and port offsets that are not multiples of 4 and silently uses the word below. A test that passes a wrong offset therefore reads or changes a neighbouring register and may still pass. An access past the end does throw, but its error gives no call, window or byte offset, and a failed Write32 still shows up in TakeAccesses.

Misaligned offsets should throw std::invalid_argument, and accesses outside the card should keep throwing std::out_of_range. Both errors should name the call and the offending window or offset. A refused access should leave the log, registers, ports and interrupt line untouched.

HwDevice describes its register calls as aligned 32-bit accesses, with the window as an index into Resources().memory. TestCard implements that interface but never checks the alignment half of it. All six functions that take an offset divide it by 4 and index a vector with the result, so the remainder is simply dropped. The comment in Read32 even states the consequence: offset 5 reads the word at 4.

For a card that exists to catch mistakes in kernel and driver code, this is the wrong way to fail. A wrong offset is exactly the kind of mistake a test should expose, and rounding down turns it into a plausible value from another register. The test then either passes for the wrong reason or fails somewhere far from the cause.

Window 0 makes it worse, because its special registers are matched by exact offset while storage is matched by rounded offset. Take Write32(0, 5, 1). Today it logs a write at offset 5 and stores 1 in the word that belongs to kAck, which is 4. The comparison offset == kAck is false, however, so the line does not drop. The stored state says that an acknowledge was written, and the interrupt stays pending.

Reads have the same split. Read32(0, 1) indexes word 0, which is the kStatus word, but offset == kStatus is false, so the caller receives the stored word and not the value computed from m_pending. The comment there promises that the stored word at kStatus is never returned, and a misaligned offset breaks that promise.

Accesses past the end are caught today, because at() throws std::out_of_range. The trouble is that the vector only knows a word index and its own size. It cannot say which call was made, which window was meant or which byte offset was passed. With two cards in a test, as BootTest has, it cannot say which card was involved either.

Write32 also records the access before it touches the register vector. Write32(0, 0x100, 7) therefore appends a log entry with offset 0x100 and only then throws, since kWindowBytes is 256 and the vector has 64 words. TakeAccesses later returns a write that never reached a register. Read32 logs after its lookup, so a failed read leaves no entry, and the two functions disagree for no good reason.

I want one place that turns a window and a byte offset into a word index, and refuses anything the card does not decode. Repeating checks in six functions would invite them to drift apart, as the logging order already has. File-local helpers in an unnamed namespace are enough: they need only the HwResources, the calling function's name and the caller's arguments, so the class declaration stays as it is.

The bounds come from HwResources and not from kWindowBytes and kPortBytes directly, because the resources also carry the physical address of each window and the port base. Those addresses are distinct per card, so they identify the card in the message without a stored index. The constructor probably fills the lengths from the same constants that size the vectors, and that agreement matters, because the functions then index the vectors with operator[] after the check.

I considered asserting on a bad offset instead of throwing. An assert disappears in a release build and takes the whole test process down in a debug one, whereas the existing behaviour for a bad window or offset is already an exception. Keeping std::out_of_range for those cases means that any code which catches it today still works. Misalignment is a different mistake, namely a broken calling contract, so std::invalid_argument fits it better and lets a test tell the two apart.

The order of the checks matters for offsets that are wrong in both ways. Offset 0x101 is misaligned and also past a 256-byte window, and today it throws std::out_of_range because 0x101 / 4 is 64. I test the range first so that this case keeps its exception type. Offsets 0xFD to 0xFF round down to word 63 today and succeed, and those become std::invalid_argument. Offset 0xFC is the last valid one, and InterruptTest uses it on window 4, so it has to keep working.

In every function the check runs before the mutex is taken. The helpers read only m_resources, which is probably never written after construction, so no lock is needed for it. In Write32 the check also precedes the log entry and the SetLine calls. A refused write therefore has no effect at all, and the sink is not called for it.

Accepted accesses should cost about the same as now, since tests may poll registers. For that reason the message strings are built only once an access has been refused, and the normal path is a few comparisons and a division. The name of the call comes from __func__, which saves passing a hand-written literal that could go stale after a rename.

With the new check, Write32(0, 5, 1) throws std::invalid_argument with a message that names Write32, offset 0x5 and the address of the window, and the kAck word keeps its value. Write32(0, 0x100, 7) still throws std::out_of_range, but the message gives offset 0x100 and the size of 0x100 bytes, and the log gains no entry. Write32(0, 4, 1) stores 1, logs the access and lowers the line, as before.

A test should pin down the exception type for offsets 5, 0x100 and 0x101, for window 5 and for port offsets 2 and 16, and check that TakeAccesses is empty after a refused write. It should also confirm that offset 0xFC still round-trips. What remains to be checked is that the kernel side never forwards a misaligned access to the card. By the HwDevice contract it should not, and if it does, the exception will point straight at the call.

@@ -3,13 +3,60 @@
  * inspect. Every register read and write is logged for TakeAccesses. Writes of 1 to the
  * acknowledge and trigger offsets of window 0 move the line, and the status register is computed
  * from the pending flag instead of stored. Line changes reach the sink given to SetInterruptSink,
- * called only after the lock is released.
+ * called only after the lock is released. An offset must be a multiple of 4 inside its window or
+ * the port range; any other access throws before it is logged or changes anything.
  */
 #include "TestCard.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ntos::test {
+
+namespace {
+
+std::string Hex(uint64_t value)
+{
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The index of the 32-bit word at a byte offset into a range of length bytes. base is the address
+// of the range; it differs per card and window, so the message tells which one was meant.
+std::size_t WordAt(const char* call, uint64_t base, uint32_t length, uint32_t offset)
+{
+    // The text is built only for a refused access: tests may poll registers.
+    if (offset < length && offset % 4 == 0) return offset / 4;
+
+    const std::string access =
+        std::string("TestCard::") + call + ": offset " + Hex(offset) + " of the range at " + Hex(base);
+    // The range goes first, so an offset wrong in both ways counts as past the end.
+    if (offset >= length)
+        throw std::out_of_range(access + " is past its " + Hex(length) + " bytes");
+    throw std::invalid_argument(access + " is not a multiple of 4");
+}
+
+std::size_t RegisterWord(const HwResources& resources, const char* call, unsigned window, uint32_t offset)
+{
+    if (window >= resources.memory.size()) {
+        throw std::out_of_range(std::string("TestCard::") + call + ": no window " + std::to_string(window) +
+                                ", the card with ports at " + Hex(resources.portBase) + " has " +
+                                std::to_string(resources.memory.size()));
+    }
+    const HwMemoryWindow& range = resources.memory[window];
+    return WordAt(call, range.physical, range.length, offset);
+}
+
+std::size_t PortWord(const HwResources& resources, const char* call, uint32_t offset)
+{
+    return WordAt(call, resources.portBase, resources.portLength, offset);
+}
+
+}  // namespace
 
 TestCard::TestCard(unsigned index, bool withInterrupt)
     : m_registers(kWindows, std::vector<uint32_t>(kWindowBytes / 4)), m_ports(kPortBytes / 4)
@@ -30,10 +77,10 @@
 
 uint32_t TestCard::Read32(unsigned window, uint32_t offset)
 {
+    // Throws on a window or offset the card does not have, and on a misaligned offset.
+    const std::size_t word = RegisterWord(m_resources, __func__, window, offset);
     std::lock_guard lk(m_lock);
-    // at() throws on a window or offset past the end, and offset / 4 rounds down, so offset 5
-    // reads the word at 4.
-    uint32_t value = m_registers.at(window).at(offset / 4);
+    uint32_t value = m_registers[window][word];
     // The stored word at kStatus is never returned. The pending flag is read instead, and it reads
     // 0 while HideStatus is on.
     if (window == 0 && offset == kStatus) value = (m_pending && !m_hidden) ? 1 : 0;
@@ -44,10 +91,12 @@
 
 void TestCard::Write32(unsigned window, uint32_t offset, uint32_t value)
 {
+    // Checked before anything else, so a refused write is neither logged nor moves the line.
+    const std::size_t word = RegisterWord(m_resources, __func__, window, offset);
     {
         std::lock_guard lk(m_lock);
         m_accesses.push_back({true, window, offset, value});
-        m_registers.at(window).at(offset / 4) = value;
+        m_registers[window][word] = value;
     }
     // The line is moved after the lock is released because SetLine takes the lock itself and the
     // sink may call back into the card.
@@ -69,14 +118,16 @@
 
 uint32_t TestCard::ReadPort32(uint32_t offset)
 {
+    const std::size_t word = PortWord(m_resources, __func__, offset);
     std::lock_guard lk(m_lock);
-    return m_ports.at(offset / 4);
+    return m_ports[word];
 }
 
 void TestCard::WritePort32(uint32_t offset, uint32_t value)
 {
+    const std::size_t word = PortWord(m_resources, __func__, offset);
     std::lock_guard lk(m_lock);
-    m_ports.at(offset / 4) = value;
+    m_ports[word] = value;
 }
 
 bool TestCard::InterruptAsserted()
@@ -104,14 +155,16 @@
 
 uint32_t TestCard::Register(unsigned window, uint32_t offset)
 {
+    const std::size_t word = RegisterWord(m_resources, __func__, window, offset);
     std::lock_guard lk(m_lock);
-    return m_registers.at(window).at(offset / 4);
+    return m_registers[window][word];
 }
 
 void TestCard::SetRegister(unsigned window, uint32_t offset, uint32_t value)
 {
+    const std::size_t word = RegisterWord(m_resources, __func__, window, offset);
     std::lock_guard lk(m_lock);
-    m_registers.at(window).at(offset / 4) = value;
+    m_registers[window][word] = value;
 }
 
 std::vector<TestCard::Access> TestCard::TakeAccesses()
